The token list tests check CountTokens, GetToken and JoinTokens, but they have no case for AllTokens, TrimControls or SplitPastedLines. A regression in any of these three would pass unnoticed here. Please cover them: AllTokens should agree with the field count and the single-field lookup, and should unquote its fields. Trimming should affect just the two ends. Pasted text should split at each CR, skip the byte after it and keep the last piece even when it is empty.

The loop over the list rows checks CountTokens and GetToken, and the code after it checks the list that AddToken builds and the string that JoinTokens returns. AllTokens promises the same fields in one pass over the list, yet none of these checks calls it. If its walk over the separators ever disagrees with CountTokens or GetToken, these lines do not show it. TrimControls and SplitPastedLines belong to the same header and need their own cases, because their rules about bytes are easy to break by accident.

For AllTokens I want to reuse the existing rows instead of writing a second table. In each row, I collect GetToken for the indexes from 1 to count and compare the resulting vector with AllTokens. This ties the two ways of reading a list together, and comparing whole vectors also catches a surplus or missing field. For the list "a\024b\024" with count 2, the present lines check the count and two GetToken calls, whose indexes both lie outside the list. The new lines also require AllTokens to return "a" and "b", without an empty third field after the final separator.

Agreement alone is not quite enough, since both functions could share the same mistake. The mixed list after the AddToken loop is a good place for literal values, because it has a field with a space, a quoted field and an unquoted addition that contains the separator. The present lines expect JoinTokens to give "a b y z it's, x y,z", where the space between "y" and "z" cannot be told from the joining spaces. The new expectation names six fields: "a", "b", "y z", "it's,", "x" and "y,z". That pins down both the boundaries and the unquoting.

TrimControls removes bytes of code 32 or less from both ends. The cases therefore include an empty string, a string made up of whitespace and a string with nothing to trim. A tab between "kill" and "orc" must survive while the control bytes around the words disappear. The input "\037!\040" marks the limit: codes 31 and 32 go, while '!', which is code 33, stays. I leave bytes above 127 out, because the rule as worded does not say how a signed char is to be treated.

SplitPastedLines has the more surprising contract: a CR ends a line and the next byte is skipped without being looked at. For "a\r\nb" the result is "a" and "b", as one would expect, but "a\rbc" gives "a" and "c", because the skipped byte is the 'b'. In "a\r\r\nb" the second CR is the skipped byte, so the last line is "\nb". A lone LF does not split at all. Empty input gives one empty line, and text that ends in CR or CR LF gives an empty last line. A well-meant change that checks for LF first would alter these results, so the table should state them.

I give the two string functions separate tests, since neither works on token lists, and I keep the table style that the loops here already use. The input goes into the failure message, so a broken row can be identified. The existing expectations remain valid, and no production code has to change, because each expected value follows from the documented behaviour of these functions.

@@ -37,12 +37,17 @@
   for (auto [list, count, index, token] : rows) {
     EXPECT_EQ(CountTokens(list), count) << list;
     EXPECT_EQ(GetToken(list, index), token) << list << " " << index;
+    std::vector<std::string> each;
+    for (int i = 1; i <= count; ++i) each.push_back(GetToken(list, i));
+    EXPECT_EQ(AllTokens(list), each) << list;
   }
   // A field holding the separator is appended unquoted, as it comes.
   std::string list = "a\024b";
   for (const char* token : {"y z", "it's,", "x\024y,z"}) AddToken(list, token);
   EXPECT_EQ(list, "a\024b\024y z\024'it''s,'\024x\024y,z\024");
   EXPECT_EQ(JoinTokens(list), "a b y z it's, x y,z");
+  const std::vector<std::string> fields = {"a", "b", "y z", "it's,", "x", "y,z"};
+  EXPECT_EQ(AllTokens(list), fields);
   EXPECT_EQ(QuoteStr(""), "''");
   const std::pair<const char*, const char*> unquote[] = {
       {"''", ""}, {"'", "'"}, {"'a'b'", "ab"} /* a lone quote inside vanishes */, {"'open", "'open"}};
@@ -51,5 +56,31 @@
   EXPECT_EQ(StripQuotesAndSpaces("\"\"http://a b.c/\"\"") + "|" + StripQuotesAndSpaces("\"\"\""), "http://ab.c/|");
 }
 
+TEST(TrimControls, TrimsOnlyTheEnds) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"look", "look"},
+      {"  say hi\r\n", "say hi"},
+      {"\001\024kill\torc\024\037", "kill\torc"},  // the inner tab stays
+      {"\037!\040", "!"},                          // '!' is code 33, the first one kept
+  };
+  for (auto [in, out] : rows) EXPECT_EQ(TrimControls(in), out) << in;
+}
+
+TEST(SplitPastedLines, EndsLinesAtCarriageReturns) {
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\r", {"a", ""}},
+      {"a\nb", {"a\nb"}},          // a lone LF ends nothing
+      {"a\rbc", {"a", "c"}},       // the byte after a CR is lost, whatever it is,
+      {"a\r\r\nb", {"a", "\nb"}},  // even another CR
+  };
+  for (const auto& [text, lines] : rows) EXPECT_EQ(SplitPastedLines(text), lines) << text;
+}
+
 }  // namespace
 }  // namespace ombrel
